The command line tests barely cover --theme together with the rest of the command line. The table of accepted forms compares the drawing, export path, format and scale but ignores the theme, while the theme cases check little besides the theme. A --theme that disturbed another option, or a theme that appeared unasked, could pass. Please check accepted --theme command lines in full, check that another mistake is still reported beside a valid theme, and accept the word of every theme for window and export. Rejected theme rows should also be distinguishable when one fails.

The loop over the accepted forms compares showTitlePage, drawing, exportPath, format and scale, and then stops. CommandLine also has a theme member, an std::optional<Theme>, and that loop does not look at it. If ParseCommandLine filled in a theme for a plain drawing or a plain export, none of the comparisons in this loop would object.

The theme cases have the opposite gap. Their loop checks that the action is not Mistake and that line.theme is the expected one, and it leaves the drawing, the scale and the other fields alone. So each loop checks one half of the result, and the combination of the two halves is where a parser can go wrong, for example by consuming one argument too many after --theme.

Take the arguments --theme=contrast --no-title fig.gyr. As a row of the present theme table, they would pass as long as the action is not Mistake and the theme is Theme::Contrast, even if showTitlePage came back true or the drawing came back empty. As a row of the accepted table with a theme field, they must give Run, a false showTitlePage, the drawing fig.gyr, an empty export path, PNG, scale 2 and Theme::Contrast.

I therefore extend the Accepted struct instead of adding more comparisons to the theme loop. The struct already holds an expected value for the other fields, so one more member and one more EXPECT_EQ are enough to compare the theme in every Run and Export row. The alternative is to repeat five comparisons in the theme test, which would leave two tables describing the same result.

The new member goes last and defaults to std::nullopt. The rows fill the struct by position, so a member in the middle would force me to touch each of them. With the default, a row that does not give --theme stays as it is and still gains a check, because it now requires that no theme is set. That matches the header, where an absent theme means the remembered one for the window and the classic one for --export. It is a different answer from Theme::Classic, so it deserves to be pinned down.

The added rows place --theme before and after the drawing, beside --no-title, and on both sides of --export. Both spellings occur, with a separate value and with an equals sign. The row with out.svg and scale 8 uses values that differ from the defaults of PNG and 2, so a format or scale that was lost would show up there.

The double dash needs two rows of its own. In --theme print -- -odd.gyr the option comes first and must still count, while -odd.gyr is the drawing. In -- --theme the option's own name comes after the end of the options, so it is a drawing called --theme and no theme is chosen. The header says that "--" ends the options, so both expectations follow from the documented behaviour.

On the side of the mistakes, I want a valid --theme to leave the diagnosis of another error alone. The arguments --theme print --scale 2 a.gyr must still give the text that --scale is for --export, because choosing a theme does not make the command an export. Two drawings, an export without a drawing and an unknown option get the same treatment. These rows reuse problem texts that the table probably already expects from the same mistakes without a theme, so they demand no new wording.

Reusing those texts has a consequence for the failure messages. The loop over the mistakes prints only the problem beside the action, and two rows with the same problem would then look alike. The rejected themes already suffer from this: they print wrong.front() beside the action, which is --theme both for the unknown name dark and for the missing value. With the whole argument list traced, the first reads --theme dark and the second reads --theme.

The accepted loop already joins its arguments into a string for SCOPED_TRACE, so I move that job into a small function and call it from the other loops as well. It puts a blank between the arguments instead of after each one, and it gives the words "(no arguments)" for an empty list, which would otherwise leave a blank trace. Only the messages depend on it, so it cannot change what a test accepts.

The list of rejected themes also grows. A --theme at the end, after the drawing, has no value. A --theme directly before fig.gyr takes the drawing as its value, and that is not a theme. An export with the name dark or with an empty value must be refused as well. I keep the comparison to the start of the problem, because the header gives no wording for these cases and I do not want to guess the rest of the text.

Finally, a separate test walks through kAllThemes and passes the word from ThemeWord back to the parser. The header describes that word as the one used on the command line, so each one should lead to its own theme, for a window and for an export, in both spellings. Because the list comes from kAllThemes, a theme that is added there later is checked without a new row. The parser probably relies on ThemeFromWord from the same header, so I expect ThemeWord to be linked into the test program already, but that still has to be checked by building it.

I leave out two questions that the header does not settle: what a repeated --theme means, and whether --no-title may accompany --export. A test for either would fix behaviour that nobody has described. The rows for help and version keep being held to the action alone, so the new theme comparison does not reach them.

@@ -21,7 +21,20 @@
   std::string exportPath;
   PictureFormat format;
   int scale;
+  // Last and with a default, so that a row without --theme leaves it out and expects none.
+  std::optional<Theme> theme = std::nullopt;
 };
+
+// The arguments as one line, for the failure messages.
+std::string Typed(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string typed;
+  for (const std::string& argument : arguments) {
+    if (!typed.empty()) typed += ' ';
+    typed += argument;
+  }
+  return typed;
+}
 
 TEST(CommandLine, ReadsEveryAcceptedForm) {
   // Without options the format is PNG and the scale 2. After "--" a leading dash no longer marks
@@ -42,12 +55,25 @@
       {{"--version", "--bogus"}, CommandAction::Version, true, "", "", PictureFormat::Png, 2},
       {{"fig.gyr", "--help"}, CommandAction::Help, true, "fig.gyr", "", PictureFormat::Png, 2},
       {{"-h"}, CommandAction::Help, true, "", "", PictureFormat::Png, 2},
+      // A theme leaves the other fields alone, wherever it stands. After "--" its option is a
+      // drawing's name like any other.
+      {{"--theme", "print"}, CommandAction::Run, true, "", "", PictureFormat::Png, 2,
+       Theme::Print},
+      {{"--theme=contrast", "--no-title", "fig.gyr"}, CommandAction::Run, false, "fig.gyr", "",
+       PictureFormat::Png, 2, Theme::Contrast},
+      {{"fig.gyr", "--theme", "classic"}, CommandAction::Run, true, "fig.gyr", "",
+       PictureFormat::Png, 2, Theme::Classic},
+      {{"--theme", "print", "--", "-odd.gyr"}, CommandAction::Run, true, "-odd.gyr", "",
+       PictureFormat::Png, 2, Theme::Print},
+      {{"--", "--theme"}, CommandAction::Run, true, "--theme", "", PictureFormat::Png, 2},
+      {{"--export", "out.svg", "--theme=print", "--scale", "8", "fig.gyr"}, CommandAction::Export,
+       true, "fig.gyr", "out.svg", PictureFormat::Svg, 8, Theme::Print},
+      {{"--theme", "contrast", "fig.gyr", "--export=out.png"}, CommandAction::Export, true,
+       "fig.gyr", "out.png", PictureFormat::Png, 2, Theme::Contrast},
   };
   for (const Accepted& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    std::string shown;
-    for (const auto& a : c.arguments) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Typed(c.arguments));
     EXPECT_EQ(line.action, c.action) << line.problem;
     // Help and version rows are held to the action alone; the remaining fields of such a row are
     // not compared.
@@ -57,6 +83,7 @@
     EXPECT_EQ(line.exportPath, c.exportPath);
     EXPECT_EQ(line.format, c.format);
     EXPECT_EQ(line.scale, c.scale);
+    EXPECT_EQ(line.theme, c.theme);
   }
 }
 
@@ -80,8 +107,14 @@
        "--scale takes a whole number from 1 to 8, not 2x"},
       {{"--scale", "2", "a.gyr"}, "--scale is for --export"},
       {{"--no-title=yes"}, "--no-title takes no value"},
+      // A valid theme beside another mistake does not hide that mistake.
+      {{"--theme", "print", "--scale", "2", "a.gyr"}, "--scale is for --export"},
+      {{"--theme=print", "a.gyr", "b.gyr"}, "only one drawing can be named"},
+      {{"--export", "out.png", "--theme", "print"}, "--export needs the DRAWING to export"},
+      {{"--theme", "print", "--bogus"}, "unknown option --bogus"},
   };
   for (const auto& [arguments, problem] : cases) {
+    SCOPED_TRACE(Typed(arguments));
     const CommandLine line = ParseCommandLine(arguments);
     EXPECT_EQ(line.action, CommandAction::Mistake) << problem;
     EXPECT_EQ(line.problem, problem);
@@ -107,16 +140,26 @@
       {{"--export", "a.svg", "fig.gyr", "--theme", "Print"}, Theme::Print},
   };
   for (const auto& [arguments, theme] : cases) {
+    SCOPED_TRACE(Typed(arguments));
     const CommandLine line = ParseCommandLine(arguments);
     EXPECT_NE(line.action, CommandAction::Mistake) << line.problem;
-    EXPECT_EQ(line.theme, theme) << arguments.front();
+    EXPECT_EQ(line.theme, theme);
   }
-  // An unknown name, an empty value and a missing value.
-  const std::vector<std::vector<std::string>> mistakes = {{"--theme", "dark"}, {"--theme="},
-                                                         {"--theme"}};
+  // An unknown name, an empty value and a missing value, for the window and for the export. A
+  // drawing right after the option is taken as its value.
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"--theme", "dark"},
+      {"--theme="},
+      {"--theme"},
+      {"fig.gyr", "--theme"},
+      {"--theme", "fig.gyr"},
+      {"--export", "a.png", "fig.gyr", "--theme", "dark"},
+      {"--export=a.png", "--theme=", "fig.gyr"},
+  };
   for (const std::vector<std::string>& wrong : mistakes) {
+    SCOPED_TRACE(Typed(wrong));
     const CommandLine line = ParseCommandLine(wrong);
-    EXPECT_EQ(line.action, CommandAction::Mistake) << wrong.front();
+    EXPECT_EQ(line.action, CommandAction::Mistake);
     // Only the start is compared; the blank after the option makes sure that its whole name is
     // there.
     EXPECT_EQ(line.problem.rfind("--theme ", 0), 0u) << line.problem;
@@ -124,5 +167,25 @@
   EXPECT_NE(HelpText("gyrograph").find("--theme THEME"), std::string::npos);
 }
 
+TEST(CommandLine, TakesTheWordOfEveryTheme) {
+  // The words come from ThemeWord, so a theme added to kAllThemes is tried here as well.
+  for (const Theme theme : kAllThemes) {
+    const std::string word(ThemeWord(theme));
+    const std::vector<std::pair<std::vector<std::string>, CommandAction>> cases = {
+        {{"--theme", word, "fig.gyr"}, CommandAction::Run},
+        {{"fig.gyr", "--theme=" + word}, CommandAction::Run},
+        {{"--export", "a.png", "--theme", word, "fig.gyr"}, CommandAction::Export},
+        {{"--export=a.svg", "fig.gyr", "--theme=" + word}, CommandAction::Export},
+    };
+    for (const auto& [arguments, action] : cases) {
+      SCOPED_TRACE(Typed(arguments));
+      const CommandLine line = ParseCommandLine(arguments);
+      EXPECT_EQ(line.action, action) << line.problem;
+      EXPECT_EQ(line.theme, theme);
+      EXPECT_EQ(line.drawing, "fig.gyr");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gyro
